The growth test can call a step linear although the step did not do its work. It registers no callbacks, and without them savesimfile does not count its failures, so a save that writes nothing passes. The error count is read only after a step's last run, so errors in earlier runs are lost. Nothing confirms that the pushed pages and snippets reached the document. We want every run, at both sizes, to be checked for errors and for its result: the complete document after pushing, a newly written file after saving or producing. A failure should say what went wrong.

The test compares the best CPU time for 40,000 snippets with the best for 10,000 and accepts a ratio below 8.0. That comparison only means something if both runs do the work they are timed for. A step that gives up early is cheap at both sizes, so its ratio can look fine. The one guard against this today is the geterrorcount call after the rounds, and it has three gaps.

The first gap is in savesimfile. The engine's contract says that pushsim and producepdf count their failures even when no callbacks are registered, while loadsimfile and savesimfile count them only with callbacks. The test calls setcallbacks with four nulls, which registers none. Suppose the temporary folder cannot be written to. savesimfile fails, the error count stays 0, EXPECT_EQ(errors, 0) passes, and the test goes on to judge the speed of a save that produced no file.

The second gap is when the count is read. pushPublication begins with initializesim, which clears the document and the error count, and every run of every step goes through pushPublication, either as prepare or as timed. The count read after the loop therefore belongs to the last run alone, which is a 40,000 run. If one pushsim call fails in the 10,000 run, the following push wipes that error before anyone looks. The small run is the denominator of the ratio, so I want to know that it was sound too.

The third gap is a fact that is dropped without an error. The contract gives one such case, a snippet whose number is already present, which is ignored. The publication uses ascending numbers, so that should not happen here, but the present test would not notice if it did. stepthroughsim closes the gap: it calls the page callback for every page and the snippet callback for every snippet placed on it. With eight snippets to a page, 10,000 snippets must give 1,250 pages and 40,000 must give 5,000. If half the pages went missing, today's check would still see 0 errors, whereas the new one reports that the document holds 625 pages and 5000 snippets.

So I register all four callbacks. The page and snippet callbacks count, the error callback keeps the first message, and the extra callback does nothing. I could pass null for the extra one, but the contract only says that four nulls register none, and I would rather not depend on how a partial set is treated when savesimfile decides whether to count. The state they fill has to be global, because the callbacks are plain function pointers without a user argument. pushPublication resets that state right beside initializesim, so the kept message and the engine's count always cover the same run.

Each step then gets its own check next to prepare and timed. For pushsim it is the walk through the document. For savesimfile and producepdf it is the output file. I do not walk the document after those two, because both renumber it and producepdf also generates automatic pages; the counts probably stay the same for this publication, but the test has no need to rely on that. For the files, existence alone is too weak, since a file left by an earlier round would satisfy it, and a failed producepdf leaves an existing file unchanged. The check therefore removes the file with std::remove and treats a failed removal as a missing file. The next run has to write a new one. This proves that a file was written, not that its content is right, which goes beyond a test about growth.

None of this may disturb the measurement. The checks run after secondsOf has returned, so neither the walk nor the removal is timed. Inside the timed push there is one small reset per publication, which is negligible beside thousands of pushsim calls. One difference remains: each save now creates its file where later rounds used to replace one. That applies to both sizes alike, so the ratio still compares like with like.

The order of the checks matters a little. I read the error count first and walk the document only when the count is 0, so an error is reported as itself and not as a confusing page count. It also means that the count covers the run and not the walk that follows it.

For reporting, I considered an ASSERT inside the loop. It would leave the test at once, skipping the remaining steps and the cleanup at the end. An EXPECT there could print the same failure up to ten times per step. Instead I keep the first complaint of a step, prefixed with its number of snippets, and compare it with an empty string after the rounds. A save that fails in the first small run then gives a text starting with "10000 snippets: error count 1, first error: " followed by the engine's message. The old error check is contained in this one, and the ratio check stays as it is.

Two smaller things follow. The eight snippets per page become a constant, because the expected page count must use the same number as the loop that closes a page, rounded up for a last page that is not full. At the end the test sets the callbacks back to four nulls, since the engine keeps one state for the whole process and other tests in the same program should find it as this test leaves it today.

@@ -6,6 +6,9 @@
 // work that grows with the square sixteen times. The time counted is the
 // CPU time of the process, so that other programs on a busy machine, which
 // take the processor away from the test, do not count as its work.
+// A step that gives up early is quick at any size, so every run is also
+// checked for what it must leave: no errors, and the whole document or a
+// newly written file.
 #include "kordoc.h"
 #include "support/testsupport.h"
 
@@ -22,11 +25,30 @@
 
 using kordoc::test::TempDir;
 
+// What the callbacks saw since the last publication was begun.
+struct Seen {
+    int pages = 0, snippets = 0;
+    std::string firstError;
+} seen;
+
+void KORDOC_CALL seePage(double, double, double, double) { ++seen.pages; }
+void KORDOC_CALL seeSnippet(int32_t, int32_t, double, double, double, double, double, double, double, double,
+                            double, double, const char *) { ++seen.snippets; }
+void KORDOC_CALL seeExtra(const char *) {}
+void KORDOC_CALL seeError(const char *message)
+{
+    if (seen.firstError.empty())
+        seen.firstError = message;
+}
+
+constexpr int snippetsPerPage = 8;
+
 // What a host pushes: pages of eight snippets, each snippet with a text of
 // its own, in ascending numbers.
 void pushPublication(int snippets)
 {
     initializesim(0, 0, 0, 0);
+    seen = {};
     char fact[200];
     std::string ids;
     for (int id = 1; id <= snippets; ++id) {
@@ -34,7 +56,7 @@
                       id, id % 4 * 2, id % 8 / 4 * 5, id);
         pushsim(fact);
         ids += (ids.empty() ? "" : ",") + std::to_string(id);
-        if (id % 8 == 0 || id == snippets) {
+        if (id % snippetsPerPage == 0 || id == snippets) {
             pushsim(("apage([paper(0.00,0.00,8.50,11.00)],[" + ids + "])").c_str());
             ids.clear();
         }
@@ -55,22 +77,50 @@
     return cpuSeconds() - start;
 }
 
+// The complaints about a run; each is empty when there is none.
+std::string errorComplaint()
+{
+    int32_t errors = -1;
+    geterrorcount(&errors);
+    return errors == 0 ? "" : "error count " + std::to_string(errors) + ", first error: " + seen.firstError;
+}
+
+std::string documentComplaint(int snippets)
+{
+    seen.pages = seen.snippets = 0;
+    stepthroughsim();
+    if (seen.pages == (snippets + snippetsPerPage - 1) / snippetsPerPage && seen.snippets == snippets)
+        return "";
+    return "the document holds " + std::to_string(seen.pages) + " pages and " + std::to_string(seen.snippets) +
+           " snippets";
+}
+
+// Takes the file away, so that the next run has to write it anew.
+std::string fileComplaint(const std::string &path)
+{
+    return std::remove(path.c_str()) == 0 ? "" : "no file " + path;
+}
+
 }  // namespace
 
 TEST(LibraryGrowth, PushSaveAndProduceAreLinear)
 {
     TempDir dir;
-    setcallbacks(nullptr, nullptr, nullptr, nullptr);
+    // savesimfile counts its failures only with callbacks.
+    setcallbacks(seePage, seeSnippet, seeExtra, seeError);
     const std::string sim = dir.file("out.sim"), pdf = dir.file("out.pdf");
     struct Step {
         const char *name;
         std::function<void(int)> prepare, timed;  // for n snippets
+        std::function<std::string(int)> check;    // the complaint about what the timed work left
     };
     const auto nothing = [](int) {};
     const Step steps[] = {
-        {"pushsim", nothing, pushPublication},
-        {"savesimfile", pushPublication, [&](int) { savesimfile(sim.c_str()); }},
-        {"producepdf", pushPublication, [&](int) { producepdf(pdf.c_str()); }},
+        {"pushsim", nothing, pushPublication, documentComplaint},
+        {"savesimfile", pushPublication, [&](int) { savesimfile(sim.c_str()); },
+         [&](int) { return fileComplaint(sim); }},
+        {"producepdf", pushPublication, [&](int) { producepdf(pdf.c_str()); },
+         [&](int) { return fileComplaint(pdf); }},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
@@ -80,18 +130,23 @@
         constexpr double bound = 8.0;
         double best[2] = {1e9, 1e9};
         const int sizes[2] = {10000, 40000};
+        std::string firstComplaint;
         for (int round = 0; round < 5; ++round) {
             for (int k : {0, 1}) {
                 step.prepare(sizes[k]);
                 best[k] = std::min(best[k], secondsOf([&] { step.timed(sizes[k]); }));
+                std::string complaint = errorComplaint();
+                if (complaint.empty())
+                    complaint = step.check(sizes[k]);
+                if (firstComplaint.empty() && !complaint.empty())
+                    firstComplaint = std::to_string(sizes[k]) + " snippets: " + complaint;
             }
             if (best[1] / best[0] < bound)
                 break;
         }
-        int32_t errors = -1;
-        geterrorcount(&errors);
-        EXPECT_EQ(errors, 0);
+        EXPECT_EQ(firstComplaint, "");
         EXPECT_LT(best[1] / best[0], bound) << "10,000 snippets: " << best[0] << " s, 40,000: " << best[1] << " s";
     }
+    setcallbacks(nullptr, nullptr, nullptr, nullptr);
     initializesim(0, 0, 0, 0);
 }
